When a musician's transposition remembers moved pitches, running out of memory while a pitch is being respelled for a new interval can leave its remembered entry in a mixed state. The entry claims the new interval but still holds the spelling made for the old one. If the program carries on, the next note written that way silently gets the wrong pitch, and since the table is kept for the thread's next score, the error can outlive the score that hit it. A respelling that throws should leave the entry as it was, so that the pitch is spelled afresh next time. Results of successful moves must not change.

The fault is in the order of work in `SpelledMemo::moveOnce`. When an entry is unknown or was spelled for another interval, the first thing the block does is `entry.move.interval = interval`. Only after that does it call `respellInKey` and `appendTraceLine`, and only after those does it set `entry.state`. The interval is what decides whether an entry may be reused, so it is written before the data it vouches for exists.

Both calls in between can throw. `RespelledPitch` carries a `std::string` for the new alter, and the trace goes into a fresh `OutputBuffer`, which starts with no capacity and has to grow on its first append. A `std::bad_alloc` there leaves the function with the new interval in the entry, while its state and its spelling are still those of the old interval.

Take C in octave 4 with no alter. It is first moved up a major third, an interval of 2 steps and 4 semitones, so the entry is `kMoved` and holds E in octave 4. Then the part's key changes and the letter's interval becomes 1 step and 2 semitones. The present lines write that interval into the entry, and suppose the trace buffer then fails to allocate. The entry now says `kMoved`, 1 step and 2 semitones, and E. The next request for this C with the same interval finds neither `kUnknown` nor a different interval, so nothing is respelled and the caller gets E where D is right. `SpelledMemo::known` makes the same comparison, so the fast path hands out the E as well.

What was in the entry before matters. If it was `kUnknown`, the early write does no harm, because the state still forces a respelling. If it was `kNotMoved`, the pitch goes on being refused for an interval nobody has tried, which is milder but still wrong. The `kMoved` case is the serious one, because nothing signals that the answer is stale. The comment on the kept table says that an entry serves only while its letter's interval is the one it was spelled for, whatever the score. That is exactly the promise that breaks, and the table is meant to serve the thread's next score.

The smallest cure is to reset the state to `kUnknown` before writing the interval. That would stop the wrong answer, but it throws away a good entry for the old interval and still leaves correctness resting on the order of a few assignments that look interchangeable. I prefer to finish everything that can throw before the entry is touched at all. A failed move then leaves the entry exactly as it was, still valid for the interval it names.

To make that order hard to undo, I put the throwing half in one helper, `spellFresh`, which builds the `WrittenPitch`, respells it and appends the trace line. It returns a `FreshMove` that owns the note and the trace and tells whether the pitch could be moved. The helper never sees an entry, so it cannot leave one half changed. The string views for the step and the octave point at the helper's own parameters and are used only inside it, while the result keeps strings and a buffer of its own, so nothing dangles once it returns.

`PitchMemo::moveOnce` does not have the fault. It has no interval to write, and its entry stays `kUnknown` until the spelling and the trace are done. It does repeat the same sequence of building, respelling and tracing, though, so I let it use the same helper. The only difference between the two is the call that moves the pitch, `respell` with `key_` or `respellInKey` with the interval, and a small lambda supplies that. Both tables then follow one rule, and the sequence that has to come first is written once.

In `SpelledMemo::moveOnce` the interval is now written after `spellFresh` returns and before the check that picks `kNotMoved` or `kMoved`. It has to cover both outcomes, since a pitch that cannot be moved by an interval should also be remembered as such for that interval. From that point on the entry should receive only plain values and short copies into fixed arrays. I add a `static_assert` that `SpelledMove` can be copy-assigned without throwing, so that a later field such as a `std::string` would fail to compile here instead of quietly reopening the gap. That needs `<type_traits>`.

With the new lines, the same C runs differently. When the allocation fails, the entry still holds 2 steps, 4 semitones and E. The next request with 1 step and 2 semitones differs from it, so the pitch is respelled and comes out as D. A request with the old major third would still get E from memory, which is right. When nothing throws, the conditions for `kNotMoved`, including the limits on the trace and the alter text, are the same as before, so callers get the same answers.

A test should pin down the failing path. It can find C in octave 4 by the major third, make the next allocation fail through a replaced `operator new`, and expect `std::bad_alloc` from a find by the major second. With allocation restored, the same find must give D, not E. A second check that the major third still gives E would cover the other interval. The existing checks on ordinary moves should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "music/pitch_speller.h"
 #include "musicxml/trace.h"
@@ -13,6 +14,27 @@
 
 // The alters of the rows, as written; a missing one first.
 constexpr std::array<std::string_view, 6> kRowAlters = {"", "1", "-1", "0", "2", "-2"};
+
+// A pitch spelled anew and its trace line, both complete before an entry of
+// a table changes: making them takes memory and may throw.
+struct FreshMove {
+  bool moved = false;
+  RespelledPitch note;
+  OutputBuffer trace;
+};
+
+// The pitch written with this step, alter row and octave, moved by
+// `respellWith` (which takes the written pitch and the result, and returns
+// what respell() does), with its trace line where it can be moved.
+template <typename Respell>
+FreshMove spellFresh(char step, std::size_t alterRow, char octave, const Respell& respellWith) {
+  const std::string_view stepText(&step, 1), octaveText(&octave, 1);
+  const WrittenPitch written{stepText, kRowAlters[alterRow], alterRow != 0, octaveText};
+  FreshMove fresh;
+  fresh.moved = !respellWith(written, fresh.note);
+  if (fresh.moved) appendTraceLine(fresh.note, fresh.trace);
+  return fresh;
+}
 
 }  // namespace
 
@@ -51,14 +73,13 @@
   if (!entries_) entries_ = std::make_unique<Entry[]>(kMemoSlots);
   Entry& entry = entries_[slot];
   if (entry.state == Entry::State::kUnknown) {
-    const std::string_view stepText(&step, 1), octaveText(&octave, 1);
-    const std::string_view alter = kRowAlters[alterRow];
-    RespelledPitch note;
-    OutputBuffer trace;
-    const bool moved =
-        !respell(WrittenPitch{stepText, alter, alterRow != 0, octaveText}, key_, note);
-    if (moved) appendTraceLine(note, trace);
-    if (!moved || trace.size() > kLongestTrace) {
+    const FreshMove fresh = spellFresh(
+        step, alterRow, octave, [this](const WrittenPitch& pitch, RespelledPitch& result) {
+          return respell(pitch, key_, result);
+        });
+    const RespelledPitch& note = fresh.note;
+    const OutputBuffer& trace = fresh.trace;
+    if (!fresh.moved || trace.size() > kLongestTrace) {
       entry.state = Entry::State::kNotMoved;
     } else {
       entry.state = Entry::State::kMoved;
@@ -78,7 +99,8 @@
 
 // As for PitchMemo: the table of a thread's last score serves its next (an
 // entry serves only while its letter's interval is the one it was spelled
-// for, whatever the score).
+// for, whatever the score). It takes that interval together with its
+// spelling, so that a move that throws leaves it as it was.
 std::unique_ptr<SpelledMemo::Entry[]>& SpelledMemo::kept() {
   thread_local std::unique_ptr<Entry[]> table;
   return table;
@@ -99,14 +121,17 @@
   Entry& entry = entries_[slot];
   const SpelledInterval& interval = intervals.of(*letter, DecimalAlter{kRowWhole[alterRow], 0});
   if (entry.state == Entry::State::kUnknown || entry.move.interval != interval) {
+    const FreshMove fresh = spellFresh(
+        step, alterRow, octave, [&interval](const WrittenPitch& pitch, RespelledPitch& result) {
+          return respellInKey(pitch, interval, result);
+        });
+    const RespelledPitch& note = fresh.note;
+    const OutputBuffer& trace = fresh.trace;
+    // From here on nothing throws: the entry changes as a whole or not at all.
+    static_assert(std::is_nothrow_copy_assignable_v<SpelledMove>);
     entry.move.interval = interval;
-    const std::string_view stepText(&step, 1), octaveText(&octave, 1);
-    RespelledPitch note;
-    OutputBuffer trace;
-    const bool moved = !respellInKey(
-        WrittenPitch{stepText, kRowAlters[alterRow], alterRow != 0, octaveText}, interval, note);
-    if (moved) appendTraceLine(note, trace);
-    if (!moved || trace.size() > kLongestTrace || note.newAlter.size() > entry.alter.size()) {
+    if (!fresh.moved || trace.size() > kLongestTrace ||
+        note.newAlter.size() > entry.alter.size()) {
       entry.state = Entry::State::kNotMoved;
     } else {
       entry.state = Entry::State::kMoved;
